Setting up the directory cache is hard to follow and easy to break. `newFSCache` creates, opens and examines the cache directory and its parts in one long function, and five separate failure branches each have to remember to flush the directories that already got new entries. The names "bin" and "tmp" are also spelled out as literals wherever a path is built, and the tool name check for new links is written twice. Please restructure this so that each of these rules is stated once and the setup reads as distinct steps. Paths, error texts and results must stay as they are.

`newFSCache` has one job with four stages: create the base directory, open it and confirm that it belongs to the user, create the three parts below it, and confirm that the parts belong to the user too. Today all of that sits in one body with a shared `made` variable that is assigned, tested, cleared and tested again. The reader has to track that variable through a loop with two `break` statements before reaching the code that finally returns it.

The greater weakness is the cleanup. `unsynced` collects the directories that got new entries, and on success it is handed to the `fsCache`, which flushes it later. On failure no cache exists to do that, so each failing branch calls `(void)unsynced.flush()` itself. There are five such calls: after a failed `mkdirAll`, after a failed examination of the base, after a failed creation of a part, after a failed check of a part, and after a failed `CacheRoot::adopt`. A sixth failure added later could easily miss the call, and nothing would point that out.

The second problem is the layout. The list of "bin", `kContentDir` and "tmp" appears twice in `newFSCache`, once for making the parts and once for checking them. If the two lists ever differ, a part is made without being checked, or the reverse. The same two literals come back in `lockFileRel`, `linkPath`, `linkedDigest`, `exec`, `linkNameToHash`, `relinkName` and `newSaver`, some with a trailing slash and some without.

For the cleanup, I move the fallible stages behind one internal function, `setUpRoot`, which returns a `Result<CacheRootPtr>` and takes the `DirSyncs` by reference. `newFSCache` owns the `DirSyncs`, calls `setUpRoot`, and flushes in the single branch where that fails. Any early return inside the stages then reaches the same flush without having to know about it.

A scope guard that flushes unless it is dismissed would also leave one flush. I prefer the plain result, because the functions here already return `Result` and `Error`, and a guard would need a dismissal on the success path, which is one more thing to forget. `DirSyncs` itself could flush on destruction, but that changes a type shared with other code and is out of proportion to the need.

The stages become `makeOwnBase`, `makeParts` and `checkParts`. `makeOwnBase` keeps the existing order: `mkdirAll` first, then `Dir::open` with `O_PATH | O_NOFOLLOW`, then the ownership test through the descriptor. It returns the open `Dir`, so the later stages work on the descriptor that was examined and do not look the path up again. `makeParts` and `checkParts` stay separate loops, as they are now, because merging them would change which error wins when one part cannot be made and an earlier one belongs to somebody else.

In `makeParts`, the shared `made` variable is no longer needed. A new directory adds the base to `unsynced`, an error other than `EEXIST` is returned at once, and an existing entry that is neither a directory nor a symbolic link gives the `ENOTDIR` file error. Take a base `/c` in which `tmp` is a regular file. Today `mkdir` gives `EEXIST`, the stat shows a regular file, `made` becomes the file error for `mkdir` on `/c/tmp` with `ENOTDIR`, and the loop ends with that error being returned. With the new code the same `fileError` is returned directly from `makeParts`, so the caller gets the same operation, path and errno.

A symbolic link at `/c/bin` is the other interesting input. It passes the creation stage today, because `S_ISLNK` is exempted there, and the second loop then refuses it with a `ForeignCacheDirError` that carries the text of `notOwnReason`. I keep that exemption and state it in the comment of `makeParts`, since in a function of its own it would otherwise look like an oversight.

`checkParts` also unpacks the nested conditional that picks the reason. The three outcomes stay the same: the system's text when the stat failed with a `SysError`, the error's own message when it failed in some other way, and `notOwnReason` when the stat succeeded but the directory is not the user's own. The function calls `geteuid` for itself, as `makeOwnBase` does, which avoids passing the same ID through every signature.

One ordering detail does move. When the base turns out not to be the user's own, the flush currently runs before `checkOwnCacheDir` composes the error, and now it runs afterwards, once the base's descriptor is closed. This is harmless: the flush result is discarded in both cases, the error is already complete when the flush starts, and `DirSyncs` holds each directory it is given through a descriptor of its own, or flushes it at once when it can have none. The success path still flushes nothing in `newFSCache` and passes `unsynced` on.

For the layout, I introduce `kLinksPart` and `kDownloadsPart` beside the existing `kContentDir`, and one array, `kCacheParts`, that both loops use. The order in the array is the present one, because it decides which part is reported when several are wrong. `toolLinkRel` builds the relative path of a tool's link. For `lockFileRel`, the argument `index` gives `tmp/index.lock` today and gives the same text when it is built from the constant. That matters because cache maintenance also calls `lockFileRel` to see whether a lock is held, and older launchers probably use the same file name.

`linkNameToHash` and `relinkName` both refuse a name with a slash, using the same message and `EINVAL`. I put that check together with the path in `newToolLinkRel`, so both get either a usable path or the error. For the name `a/b`, both return the same wrapped `EINVAL` as before; for `fmt`, both get `bin/fmt`. In `relinkName` the check still comes before the trace line, so a refused name traces nothing. I leave `linkedDigest` and `exec` on the plain `toolLinkRel`, because they make no link with it themselves and `linkedDigest` has its own `isToolName` test just above.

`newSaver` also refuses a slash, but with a `createtemp` file error about a pattern, which is a different text for a different operation. I keep it separate and only replace its two "tmp" literals. Folding it into the link check would change a message that callers get today.

Since no outcome changes, the existing tests of the cache and its maintenance should pass untouched, and they are the main protection. The cases most worth pinning down are a regular file in the place of `tmp`, a symbolic link in the place of `bin`, a second `newFSCache` on a complete directory, and a slash in the name given to `linkNameToHash` and `relinkName`. Each should check the full message, because the texts are what this restructuring could most easily disturb. Whether the single flush happens on failure is hard to observe from a test, and that is one more reason to have it in just one place.

@@ -33,6 +33,29 @@
 namespace lumbrel {
 namespace {
 
+// The parts of the cache directory beside the content (kContentDir): the
+// links of the tools, and the downloads in progress with their lock files.
+constexpr char kLinksPart[] = "bin";
+constexpr char kDownloadsPart[] = "tmp";
+
+// Every part, in the order in which newFSCache makes and checks them.
+const char* const kCacheParts[] = {kLinksPart, kContentDir, kDownloadsPart};
+
+// The link of the tool `name`, below the cache directory.
+std::string toolLinkRel(const std::string& name) {
+  return std::string(kLinksPart) + "/" + name;
+}
+
+// toolLinkRel for a link that is to be made: a name with a "/" would place
+// it outside kLinksPart, and fails (EINVAL).
+Result<std::string> newToolLinkRel(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return std::unexpected(
+        wrapError("invalid tool name " + quoteText(name), sysError(EINVAL)));
+  }
+  return toolLinkRel(name);
+}
+
 // The same test that the warm path makes before it runs a linked tool
 // (access(2) for the real user, following the link).
 bool executable(const Dir& dir, const std::string& rel) {
@@ -77,7 +100,7 @@
 }  // namespace
 
 std::string lockFileRel(const std::string& what) {
-  return "tmp/" + what + ".lock";
+  return std::string(kDownloadsPart) + "/" + what + ".lock";
 }
 
 std::unique_ptr<DownloadTurn> fsCache::awaitTurn(
@@ -145,7 +168,7 @@
 }
 
 std::string fsCache::linkPath(const std::string& name) const {
-  return joinPath({baseDir_, "bin", name});
+  return joinPath({baseDir_, kLinksPart, name});
 }
 
 fsCache::~fsCache() { (void)unsynced_->flush(); }
@@ -156,14 +179,17 @@
   return std::make_unique<fsCache>(std::move(*root));
 }
 
-Result<std::unique_ptr<fsCache>> newFSCache(const std::string& baseDir,
-                                            int baseMode) {
-  // Each directory that gets new entries is flushed once, not once per
-  // entry: by the cache, before anything it files there is relied on.
-  DirSyncs unsynced;
+namespace {
+
+// The steps of newFSCache. Each adds the directories that got new entries
+// to `unsynced` and leaves flushing them to newFSCache, also when it fails.
+
+// Makes `baseDir` with its missing parents, opens it and checks that it is
+// the user's own.
+Result<Dir> makeOwnBase(const std::string& baseDir, int baseMode,
+                        DirSyncs& unsynced) {
   Error made = mkdirAll(baseDir, baseMode, false, &unsynced);
   if (made) {
-    (void)unsynced.flush();
     // Another user who made the directory first is why, not a fault of
     // this one's: say so, so that the caller can look elsewhere.
     struct stat st;
@@ -180,43 +206,74 @@
   auto opened = Dir::open(baseDir, O_PATH | O_NOFOLLOW);
   auto held = opened ? opened->stat("") : Result<struct stat>();
   if (!opened || !held || !lite::isOwnDirectory(*held, uid)) {
-    (void)unsynced.flush();
     Error err = checkOwnCacheDir(baseDir);
     return std::unexpected(
         err ? err
             : newError<ForeignCacheDirError>(baseDir, "cannot examine it"));
   }
-  Dir& dir = *opened;
-  for (const char* part : {"bin", kContentDir, "tmp"}) {
-    made = dir.mkdir(part, 0755);
+  return opened;
+}
+
+// Makes the parts that are missing below the open cache directory `dir`.
+// A symbolic link in the place of a part passes here; checkParts, which
+// comes next, refuses it with the reason.
+Error makeParts(const Dir& dir, DirSyncs& unsynced) {
+  for (const char* part : kCacheParts) {
+    Error made = dir.mkdir(part, 0755);
     if (!made) {
       unsynced.add(dir, "");
       continue;
     }
-    if (!hasErrno(made, EEXIST)) break;
-    made = Error();
+    if (!hasErrno(made, EEXIST)) return made;
     if (auto st = dir.stat(part);
         st && !S_ISDIR(st->st_mode) && !S_ISLNK(st->st_mode)) {
-      made = fileError("mkdir", dir.shown(part), ENOTDIR);
-      break;
-    }
-  }
-  if (made) {
-    (void)unsynced.flush();
-    return std::unexpected(made);
-  }
-  // The parts too, below the descriptor.
-  for (const char* part : {"bin", kContentDir, "tmp"}) {
+      return fileError("mkdir", dir.shown(part), ENOTDIR);
+    }
+  }
+  return Error();
+}
+
+// Checks that the parts below the open cache directory `dir` are the
+// user's own too: a ForeignCacheDirError for the first that is not, or
+// that cannot be examined.
+Error checkParts(const Dir& dir) {
+  const unsigned uid = ::geteuid();
+  for (const char* part : kCacheParts) {
     auto st = dir.stat(part);
     if (st && lite::isOwnDirectory(*st, uid)) continue;
-    (void)unsynced.flush();
-    auto* sys = st ? nullptr : as<SysError>(st.error());
-    return std::unexpected(newError<ForeignCacheDirError>(
-        dir.shown(part), sys != nullptr ? sysErrorText(sys->code())
-                         : st           ? notOwnReason(*st, uid)
-                                        : st.error().message()));
-  }
-  auto root = CacheRoot::adopt(baseDir, dir.release());
+    std::string reason;
+    if (st) {
+      reason = notOwnReason(*st, uid);
+    } else {
+      auto* sys = as<SysError>(st.error());
+      reason =
+          sys != nullptr ? sysErrorText(sys->code()) : st.error().message();
+    }
+    return newError<ForeignCacheDirError>(dir.shown(part), std::move(reason));
+  }
+  return Error();
+}
+
+// All the steps in their order: the cache directory, complete, checked and
+// open.
+Result<CacheRootPtr> setUpRoot(const std::string& baseDir, int baseMode,
+                               DirSyncs& unsynced) {
+  auto dir = makeOwnBase(baseDir, baseMode, unsynced);
+  if (!dir) return std::unexpected(dir.error());
+  if (Error err = makeParts(*dir, unsynced)) return std::unexpected(err);
+  if (Error err = checkParts(*dir)) return std::unexpected(err);
+  return CacheRoot::adopt(baseDir, dir->release());
+}
+
+}  // namespace
+
+Result<std::unique_ptr<fsCache>> newFSCache(const std::string& baseDir,
+                                            int baseMode) {
+  // Each directory that gets new entries is flushed once, not once per
+  // entry: by the cache, before anything it files there is relied on, or
+  // here when there will be no cache.
+  DirSyncs unsynced;
+  auto root = setUpRoot(baseDir, baseMode, unsynced);
   if (!root) {
     (void)unsynced.flush();
     return std::unexpected(root.error());
@@ -226,7 +283,7 @@
 
 std::string fsCache::linkedDigest(const std::string& name) const {
   if (!lite::isToolName(lite::Str(name.data(), name.size()))) return "";
-  auto target = root_->dir().readlink("bin/" + name);
+  auto target = root_->dir().readlink(toolLinkRel(name));
   if (!target) return "";
   if (lite::isContentLink(lite::Str(target->data(), target->size()))) {
     return target->substr(target->size() - lite::kDigestSize);
@@ -293,7 +350,7 @@
   // below the open directory. An older launcher's absolute link would be
   // looked up anew from the root; it is replaced, and the content it names
   // run directly.
-  const std::string rel = "bin/" + name;
+  const std::string rel = toolLinkRel(name);
   auto target = root_->dir().readlink(rel);
   if (!target) {
     // As the execution would have failed.
@@ -370,20 +427,16 @@
 
 Error fsCache::linkNameToHash(const std::string& name,
                               const std::string& digest) {
-  // A name with a "/" would place the link outside "bin".
-  if (name.find('/') != std::string::npos) {
-    return wrapError("invalid tool name " + quoteText(name), sysError(EINVAL));
-  }
-  return makeLink(root_->dir(), contentLinkTarget(digest), "bin/" + name,
-                  *unsynced_);
+  auto rel = newToolLinkRel(name);
+  if (!rel) return rel.error();
+  return makeLink(root_->dir(), contentLinkTarget(digest), *rel, *unsynced_);
 }
 
 Error fsCache::relinkName(const std::string& name, const std::string& digest) {
-  if (name.find('/') != std::string::npos) {
-    return wrapError("invalid tool name " + quoteText(name), sysError(EINVAL));
-  }
+  auto rel = newToolLinkRel(name);
+  if (!rel) return rel.error();
   trace::line("link " + linkPath(name) + " -> " + contentLinkTarget(digest));
-  return replaceLink(root_->dir(), contentLinkTarget(digest), "bin/" + name);
+  return replaceLink(root_->dir(), contentLinkTarget(digest), *rel);
 }
 
 Result<std::unique_ptr<cacheSaver>> fsCache::save(
@@ -421,12 +474,12 @@
     const std::string& name, const std::string& expectedDigest, bool link) {
   if (name.find('/') != std::string::npos) {
     return std::unexpected(newError<FileError>(
-        "createtemp", joinPath({baseDir_, "tmp"}) + "/" + name + "*", "",
-        makeError("pattern contains path separator")));
+        "createtemp", joinPath({baseDir_, kDownloadsPart}) + "/" + name + "*",
+        "", makeError("pattern contains path separator")));
   }
   // Errors while the download has no name of its own name its destination.
-  auto file =
-      NewFile::create(root_->dir(), "tmp", name, contentPath(expectedDigest));
+  auto file = NewFile::create(root_->dir(), kDownloadsPart, name,
+                              contentPath(expectedDigest));
   if (!file) return std::unexpected(file.error());
   return std::make_unique<fsCacheSaver>(std::move(*file), link ? name : "",
                                         root_, expectedDigest, unsynced_);
